A restore point should survive a power cut. Today Begin and End report success as soon as the hive copies and point.txt are written, although the system may still hold them only in memory. If power fails during the cleaning that follows, the point can be lost or empty just when it is needed.

Begin and End should succeed only once the disk confirms the point, and fail otherwise, with a failed Begin still cleaning up. Remove should also push its deletion to disk, with its result unchanged. File systems that don't support such confirmation must keep working, and point.txt keeps its format.

A restore point exists for the moment when something goes wrong after it was made. The cleaner calls Begin, later End, and uses the returned number to call Remove. So the value Begin returns is effectively permission to start changing the machine, and I want to know what that value really promises.

At present it promises less than it seems to. copyFile returns true when fs::copy_file reports no error, and appendLine returns true when WriteAll succeeds. Both mean that the kernel has accepted the bytes. Neither means that the disk has them, because dirty pages can stay in the page cache for some time after the descriptor is closed. Nothing in copyFile, appendLine or the chain that computes made calls fsync.

The consequence is a window in which the point exists only in memory. If the machine loses power inside that window, the folder may be missing after the restart, or it may hold files of zero length. Changes made after Begin could reach the disk first, since the kernel is free to write unrelated files in any order. The user would then have a changed registry and no usable copy of the old one.

The remedy is to wait for the disk before reporting success. fsync does that for one open descriptor, and unistd.h and fcntl.h are already included, so no new library is involved. Calling sync for the whole system would be shorter, but it would wait for every other program's writes and gives no result to check. A failure has to reach the caller here, so I want individual fsync calls.

I put the call into a helper, syncOpen, which takes a descriptor. It repeats the call on EINTR, because an interrupted wait says nothing about the data. It treats EINVAL as success, because that is how a file system says that it does not support the operation on this object. Such a file system cannot give a stronger promise, and refusing to make points there would take away something that works today. Any other error, such as EIO or ENOSPC, counts as failure.

For the hives, fs::copy_file closes its own descriptors, so copyFile has to open the copy again with OpenRegularFile and sync that descriptor. fsync works on the file and not only on the writes of one descriptor, so a read-only descriptor is enough. The existing checks stay in front of it: the source must be a regular file and not a link, and an existing target still makes the copy fail.

For point.txt the writing descriptor is still at hand, so syncing through it is the natural choice. If I only added the sync to appendLine, Begin would wait twice for the same small file, once for Description and once for Begun. I therefore turn it into appendLines, which joins its lines, each ending in "\r\n", and passes them to WriteAll together. Begin then waits once for the text, and End passes a single line.

Syncing files is not sufficient on its own. A file's name lives in its folder, and POSIX does not promise that fsync on the file also stores that name. So Begin also has to sync the point's folder, the points folder that holds the numbered name, and the root that holds the points folder. The last one matters for the very first point, when the points folder has probably just been created. I sync the root every time instead of tracking who created that folder, because an earlier call could have created it and then failed before syncing.

syncFolder opens its argument with O_DIRECTORY but without O_NOFOLLOW. The machine root is a path the user chooses, and a prefix reached through a symbolic link is a reasonable setup, so refusing links there would break Begin for such users. The descriptor is only used for fsync, and nothing is written through it.

Failure handling in Begin already has the right shape. When made is false, the folder is removed and nullopt is returned, so adding the syncs to the same && chain gives a failed sync the same treatment. The header already says that nothing is left behind when a point could not be made, and that remains the rule. End returns false when its line cannot be confirmed, which fits its documented meaning of a point that could not be completed. The line may still be in the file in that case.

Deletion has a similar weakness. fs::remove_all unlinks the files and then the folder, and a power cut shortly afterwards could bring back the folder with only some of its files. That remnant could still look like a point, because isPoint asks only for a positive number and a real folder inside the root. A removePoint helper deletes the folder and then syncs its parent, and both Remove and the clean-up in Begin can use it. Its result depends on the deletion alone, because the folder is already gone for every caller when the sync runs, and a false from Remove is documented as the point not being there.

Take Begin(L"Before cleaning") on a root without points, with the clock at 0. Under the present lines it writes "Description=Before cleaning\r\nBegun=1970-01-01 00:00:00 UTC\r\n" and returns 1, possibly before any of it is on disk. Under the new lines the bytes and the number are the same, but the 1 comes back only after the copies, the text and the three folders are synced. Now suppose that fsync on the copy of user.reg gives EIO. The present code never asks, so it still returns 1. The new code gets false from copyFile, removes the folder and returns nullopt.

The cost is time. Begin makes six fsync calls: two for the hive copies, one for point.txt and three for folders. End makes one and Remove makes one. On a slow disk with large hives this may be noticeable, but Begin runs once before a whole cleaning, so I accept the wait. End needs no folder sync, because the name of point.txt was already stored when Begin succeeded.

A unit test cannot cut the power, so tests should pin down what must not move. point.txt should hold exactly the same bytes after Begin and after End, the two copies should equal the hives, and the numbers should be assigned as before. A missing hive should still give nullopt and leave no numbered folder. A root reached through a symbolic link deserves a case too, since it exercises the choice in syncFolder. The comment at the top of the file should also state the new promise, because it describes what Begin, End and Remove do.

@@ -2,9 +2,11 @@
  * Keeps numbered copies of the machine root's two registry hives on disk, and hands callers a
  * replaceable provider for that work. Begin claims a new folder, flushes the registry, copies the
  * hives and starts the text file; End appends a completion line to it and Remove deletes the
- * folder. The number Begin returns is what ties the calls together, since the hive provider holds
- * no state and finds the point again by its folder name. The lock guards the installed provider
- * pointer, not the work on the points.
+ * folder. Begin and End report success only once the disk has confirmed what they wrote (where the
+ * file system can do so), so that a point outlives a power cut during the work it protects. The
+ * number Begin returns is what ties the calls together, since the hive provider holds no state and
+ * finds the point again by its folder name. The lock guards the installed provider pointer, not
+ * the work on the points.
  */
 #include "platform/restore_point.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -64,16 +67,42 @@
   return highest + 1;
 }
 
+// Waits until the disk holds the open file or folder; false when it reports that it does not.
+bool syncOpen(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system does not support this here. It can promise no more than it
+  // has, so that is no reason to refuse a point.
+  return result == 0 || errno == EINVAL;
+}
+
+// Waits until the disk holds the names in the folder: syncing a file does not promise that its
+// name is stored too.
+bool syncFolder(const fs::path& folder) {
+  // A link is followed, since the machine root may be reached through one.
+  const Descriptor in(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return in.get() >= 0 && syncOpen(in.get());
+}
+
+// Copies the file and waits until the disk holds the copy's contents.
 bool copyFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // The source must itself be a regular file, not a link to one, and copy_file without options
   // fails when the target exists.
-  return fs::is_regular_file(fs::symlink_status(from, ec)) && fs::copy_file(from, to, ec) && !ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec)) || !fs::copy_file(from, to, ec) || ec) return false;
+  // copy_file has closed its descriptors, so the copy is opened again to be synced.
+  const Descriptor copy(OpenRegularFile(to));
+  return copy.get() >= 0 && syncOpen(copy.get());
 }
 
-bool appendLine(const fs::path& file, const std::string& line) {
+// Appends the lines together and waits once until the disk holds them.
+bool appendLines(const fs::path& file, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
   const Descriptor out(OpenRegularFileForWriting(file, O_CREAT | O_APPEND));
-  return out.get() >= 0 && WriteAll(out.get(), line + "\r\n");
+  return out.get() >= 0 && WriteAll(out.get(), text) && syncOpen(out.get());
 }
 
 // The point's folder when it is a real folder inside the root.
@@ -83,6 +112,17 @@
   // Remove.
   const fs::path folder = pointFolder(sequence);
   return sequence > 0 && fs::is_directory(fs::symlink_status(folder, ec)) && Root().Contains(folder);
+}
+
+// Deletes a point's folder with its files; false when something of it could not be deleted.
+bool removePoint(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return false;
+  // Keeps a power cut from bringing back a part of the point. The folder is gone for every caller
+  // already, so a failed sync does not change the result.
+  syncFolder(folder.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -104,25 +144,28 @@
     Root().registry().Flush();  // the copies hold every change made so far
     const bool made = copyFile(Root().path() / "system.reg", folder / "system.reg") &&
                       copyFile(Root().path() / "user.reg", folder / "user.reg") &&
-                      appendLine(folder / kPointFile, "Description=" + toUtf8(description)) &&
-                      appendLine(folder / kPointFile, "Begun=" + utcText(CurrentClock().Now()));
+                      appendLines(folder / kPointFile, {"Description=" + toUtf8(description),
+                                                        "Begun=" + utcText(CurrentClock().Now())}) &&
+                      // The names on the way to the files: theirs, the point's and, for the first
+                      // point of a root, that of the folder of points.
+                      syncFolder(folder) && syncFolder(points) && syncFolder(Root().path());
     if (made) return sequence;
     // A partial point must not stay, since its folder would pass isPoint.
-    fs::remove_all(folder, ec);
+    removePoint(folder);
     return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool HiveCopyRestorePoints::End(int64_t sequence) {
-  return isPoint(sequence) && appendLine(pointFolder(sequence) / kPointFile, "Completed=" + utcText(CurrentClock().Now()));
+  // Begin has stored the name of the text file, so only the new line has to reach the disk.
+  return isPoint(sequence) &&
+         appendLines(pointFolder(sequence) / kPointFile, {"Completed=" + utcText(CurrentClock().Now())});
 }
 
 bool HiveCopyRestorePoints::Remove(int64_t sequence) {
   if (!isPoint(sequence)) return false;
-  std::error_code ec;
-  fs::remove_all(pointFolder(sequence), ec);
-  return !ec;
+  return removePoint(pointFolder(sequence));
 }
 
 RestorePoints& CurrentRestorePoints() {
